The JSON report writes well-formed UTF-8 text as stored, including characters that a reader cannot see. A name holding a zero-width space looks the same as one without it, and some tools break a line at U+2028 or U+2029 inside a string. Please have string values show these characters as standard JSON `\u` escapes: line and paragraph separators, zero-width spaces and joiners, direction controls, invisible operators, soft hyphens, the Mongolian vowel separator, byte order marks and tag characters. A JSON parser must still get back the same text as today, and visible characters must stay unescaped.

`AppendJsonString` takes its text one `ShownPiece` at a time and has two outcomes for a piece. A lone byte of 0x80 or above becomes `\\xNN` with a doubled backslash, and any other piece goes through the loop over `piece.out`. That second outcome covers every well-formed multi-byte sequence, because `NextShownPiece` hands such a sequence back as it stands, apart from the C1 controls.

The result is valid JSON, but it is not always readable. Some well-formed characters leave no mark on a screen. U+200B is the simplest example: two names that differ by it look identical in the report, and a person comparing entries cannot see why they are different. U+2028 and U+2029 are awkward in another way, because some text tools treat them as line ends and split a string value in the middle. The callers in the batch run pass entry names, log lines and fault texts through `String`, so text of this kind can probably reach the report.

JSON already has a suitable notation. `\u200b` inside a string literal is visible in the raw text, and any conforming parser turns it back into U+200B. This differs from the existing `\\xNN` form, which parses back as four visible characters because a stray byte has no valid representation in UTF-8. The invisible characters do have one, so they should survive the round trip, and a single backslash is right for them.

I could instead change `NextShownPiece` so that it returns an escape for these characters. That function also defines how text appears on standard output, where there is no parser to undo an escape, and its contract says that other well-formed sequences are shown as stored. It would also change the parsed value in the report. The `\u` notation belongs to JSON, so the decision belongs in the function that writes JSON strings.

Another option is to escape every non-ASCII character. It needs no table, but it makes an ordinary accented or Japanese name unreadable in the raw report, which is the opposite of what I want. Testing `piece.columns == 0` also looks tempting, since the field is already there. However, the header says that combining marks have width 0 too, and that every such character counts one column when no UTF-8 locale could be set. The report would then depend on the machine's locale. A fixed table of code point ranges gives the same answer everywhere.

The table `kUnseen` holds inclusive ranges: U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+E0001 and U+E0020 to U+E007F. A linear scan over nine ranges is enough, because it runs only for multi-byte pieces and the texts are names and messages. The zero-width joiner is among them, so an emoji built from joined parts appears in the raw report as its parts with `\u200d` between them. I accept that, because the parsed value is unchanged and the joiner is exactly the kind of character that a reader otherwise misses.

To consult the table I need the code point, so I add `DecodeUtf8`. It can stay small because it is called only when `piece.in_len` is greater than 1, and by the contract of `NextShownPiece` such a piece is well-formed UTF-8. For a sequence of `len` bytes the payload mask of the lead byte is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. An encoded C1 control is also a two-byte piece, but it decodes to U+0080 to U+009F, which is outside every range, so it still reaches the final branch and keeps its present form.

The tag characters lie above U+FFFF, and a JSON `\u` escape holds just four hexadecimal digits. They therefore need a surrogate pair, so `AppendCodeEscape` subtracts 0x10000 and writes the two halves, while a smaller code point takes one escape. Both this helper and the existing `\\xNN` branch need the hexadecimal digits, so `kHex` moves from the function into the unnamed namespace with the helpers.

Take the name `a`, U+200B, `b`, stored as the bytes 61 E2 80 8B 62. At present the literal contains those five bytes between its quotes, and it looks like `"ab"`. With the change, E2 80 8B decodes to 0x200B, which is in the table, and the literal becomes `"a\u200bb"`. For U+E0041, stored as F3 A0 81 81, the four raw bytes are replaced by `\udb40\udc41`. A name with `é` stored as C3 A9 decodes to U+00E9, matches no range and is written as the same two bytes as before.

A name can also contain the six visible characters `\u200b` as plain text. The header promises that a backslash in the shown form is escaped as JSON requires, so that name has two backslashes in the report, and the real character has one. The two stay distinct both in the raw text and after parsing.

A test should pin down the exact output for U+200B, U+2028 and U+E0041, and check that parsing returns the original text. It should also check the neighbours of a range, such as U+200A and U+2010, which must stay raw. Finally, it should cover `é`, a combining mark, the lone byte 0xE9 and an encoded C1 control, because those four must come out as they do today.

@@ -1,4 +1,5 @@
 // JSON text for the command line's report. No buffers of its own.
+// Characters that a reader of the report could not see are written as \u escapes.
 #include "json_writer.h"
 
 #include <cinttypes>
@@ -8,11 +9,70 @@
 
 #include "shown_text.h"
 
+namespace {
+
+const char kHex[] = "0123456789abcdef";
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Well-formed characters that leave no mark of their own on a screen, or that some tools take as
+// the end of a line. Combining marks are not among them: they show on the character before.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes (2 to 4) at `p`.
+uint32_t DecodeUtf8(const char* p, size_t len) {
+  uint32_t code = static_cast<unsigned char>(*p) & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends one UTF-16 unit (at most 0xFFFF) as \uXXXX.
+void AppendUnitEscape(std::string* out, uint32_t unit) {
+  const char escape[] = {'\\', 'u', kHex[unit >> 12], kHex[(unit >> 8) & 0x0F],
+                         kHex[(unit >> 4) & 0x0F], kHex[unit & 0x0F]};
+  out->append(escape, sizeof escape);
+}
+
+// Appends a code point as JSON escapes it: a surrogate pair above U+FFFF, else one unit.
+void AppendCodeEscape(std::string* out, uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    AppendUnitEscape(out, 0xD800 + (code >> 10));
+    AppendUnitEscape(out, 0xDC00 + (code & 0x3FF));
+  } else {
+    AppendUnitEscape(out, code);
+  }
+}
+
+}  // namespace
+
 // Advances one shown piece at a time, so a UTF-8 sequence or an escaped control byte moves p by
 // its whole input length. A lone byte of 0x80 or above becomes \\xNN with the backslash doubled,
-// so byte 0xE9 parses back as the four characters \xe9.
+// so byte 0xE9 parses back as the four characters \xe9. A character of kUnseen gets a single
+// backslash instead, so U+200B is written as \u200b and parses back as itself.
 void AppendJsonString(std::string* out, const char* text, size_t len) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (const char* p = text; p < text + len;) {
     const ShownPiece piece = NextShownPiece(p);
@@ -21,6 +81,8 @@
       // A byte outside UTF-8 that a terminal may take as Latin-1: JSON must have UTF-8.
       const char escape[] = {'\\', '\\', 'x', kHex[first >> 4], kHex[first & 0x0F]};
       out->append(escape, sizeof escape);
+    } else if (piece.in_len > 1 && IsUnseen(DecodeUtf8(p, piece.in_len))) {
+      AppendCodeEscape(out, DecodeUtf8(p, piece.in_len));
     } else {
       for (size_t i = 0; i < piece.out_len; ++i) {
         const char c = piece.out[i];
